`vellumo-doc` can print a single document, but it cannot tell two documents apart. To see what `upgrade` changed, or how two versions of a scene differ, someone has to compare two JSON dumps by eye, and one extra record shifts the rest.

Add a `diff A B` command that lists on stdout, one line each, the places where the two documents differ. Each line gives the path of field names, then both values or the file that has the value. Exit 0 when nothing differs, 1 when something does, and 2 with the offending file named when either is unreadable. List the command in the help; `inspect` and `check` keep their output.

The tool has one way of showing a document's contents. `Inspect` maps the file, locates the document in it, reads it through a tracer and prints the resulting tree with `ToJson(2)`. Nothing takes two documents, so anyone who wants to know what `upgrade` did to a scene has to dump both files and compare the text. The tree already holds everything a comparison needs, but `Inspect` turns it into text and drops it.

A general text diff over two dumps is a poor substitute. It matches lines, and the same field name recurs in many records, so a changed number appears without the record it belongs to. Repetition makes this worse. The tracer gives a field that occurs once a plain value, and a field that occurs twice or more an array. Adding a second record therefore changes the nesting and indentation of the first one, and a text diff marks that whole record as changed.

So I compare the trees and not their text. The first step is to split `Inspect`: the part that reads and arranges the trace becomes `TraceDocument`, which returns the tree, and `Inspect` only prints it. The JSON is still `ToJson(2)` plus a newline, so its output does not change. The one internal difference is that the file is now unmapped before printing, which is harmless because the trace owns its strings and records blocks by size and hash.

`Inspect` and `Check` each carry their own copy of the same `fwrite` and `fflush` check with the same "cannot write to standard output" message. A third command that prints would need a third copy, so I move the check into `Print` and let all three commands call it. The condition and the message stay as they are, so a full disk behind a redirect is still reported in the same words.

I also considered comparing `SceneDocument` objects directly. That would need an equality and a field listing for every record class, and it would lose the names a user can look up. The trace already has the reader's field names and covers every record the reader understands. It also keeps record versions, which matter here, because a raised version is one of the things `upgrade` is meant to produce.

The comparison lives in a small class, `DocumentDiff`, which holds the two printable file names and the text gathered so far. `CompareMembers` walks the fields of two objects, `CompareField` handles all occurrences of one field, and `CompareValue` handles one pair of values. A path is built from field names joined by "/", with an index in brackets only when either file has more than one occurrence of that field.

The array rule needs care. `Occurrences` turns a missing field into an empty span, a plain value into a span of one, and an array into its elements. Suppose the first document has a single `record` P and the second has P followed by Q. The kinds differ, object against array, yet `CompareField` sees one value against two. It finds P equal to P, and prints one line for `record[1]`, saying that it is only in the second file.

Insertion in the middle is the other common case. Take records A, B, C in the first file and A, X, B, C in the second. A purely positional comparison would set B against X and C against B, and then report C as extra. `CompareField` first drops the equal tail, C and then B, which leaves A against A and X. Only `record[1]` is printed, as present in the second file. The equal head needs no such step, because equal values at the same position print nothing.

This is not a full sequence alignment. If one record is inserted and a later one changes as well, the tail stops matching at the changed record and the records before it are paired by position, which can print more lines than strictly needed. The result is still correct, just longer. A longest common subsequence over whole record trees would cost much more for what is mostly a reading aid, so I leave it out.

When two paired records have different classes, listing their fields against each other would be noise. `ClassOf` reads the `class` member that the tracer gives each record, and if the two names differ, `CompareValue` prints a single line with both classes. With equal classes, or for groups that have none, it goes down into the fields. A scalar that goes from 50 to 75 prints as its path followed by `50 -> 75`, using the JSON text, so strings come out quoted and escaped.

Errors need a change in `Run`. There, `input` is a constant taken from `argv[2]`, and `start` is the position of the document within that file. The reports of damage further down probably build their line from these two. With two files, damage in the second would be blamed on the first. I therefore make `input` the file being read, and once the first document is traced I point it at `argv[3]`.

Resetting `start` to 0 at the same moment is just as important. `LocateDocument` receives it by reference and, for a plain `.vlx` file, probably leaves it alone. If the first file were a module whose resource begins at byte 4096 and the second a damaged `.vlx`, a stale 4096 would add a false remark about where the document starts. With the reset, the second file begins with the same state the first one had.

For exit codes I follow `check`: 0 when there is nothing to report and 1 when there is, with 2 kept for files that cannot be read. `kExitDiffer` shares the value 1 with `kExitUsage`, just as `kExitNotPlayed` already does, so a script has to rely on stderr to tell those apart. When nothing differs, the command prints one line saying so, in the same spirit as "everything plays". Large blocks count as equal when their size and 64-bit hash agree, which is adequate for a listing but is not a proof of identity.

Tests should pin down a document against itself (one line, exit 0), a single changed scalar (one line with the path and both values, exit 1), and one record against two, in both orders of the arguments. They should also cover a record inserted in the middle, which must give exactly one line. For errors, the case worth having is a readable module first and a damaged `.vlx` second: exit 2, the second name on stderr, and no remark about a start offset. A comparison of `inspect` output before and after on the same file guards the split of `Inspect`.

@@ -1,18 +1,23 @@
 // vellumo-doc: shows a scene document as JSON, or rewrites it with every record at its newest
 // version. A document is read from a raw document file or from a Windows module that holds
 // it as the resource of type VLX, id 107; the module is only read, never run.
+//
+// `diff` lists the places where two documents differ, each by the path of field names that
+// leads to it, as `inspect` nests them.
 //
 // `check` lists what of a document will not play, without playing it; `thumbnail` draws the
 // picture a file manager shows for it.
 //
 // Exit codes: 0 success, 1 bad usage, 2 a file or document that cannot be read or written,
 // with one line on stderr naming what failed and where. `check` gives 0 when everything
-// plays and 1 when something will not; `thumbnail` gives 3 when the player itself fails
+// plays and 1 when something will not; `diff` gives 0 when the documents hold the same and
+// 1 when they differ; `thumbnail` gives 3 when the player itself fails
 // (out of memory, an internal error), as headless rendering does.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/damaged_document.h"
@@ -47,12 +54,15 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitUnreadable = 2;
 constexpr int kExitNotPlayed = 1;  // check: something will not play
+constexpr int kExitDiffer = 1;     // diff: the documents differ
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: vellumo-doc inspect FILE       print the document as JSON\n"
         "       vellumo-doc upgrade IN OUT     write IN back to OUT with every record at its\n"
         "                                      newest version\n"
+        "       vellumo-doc diff A B           list the places where two documents differ;\n"
+        "                                      exit 0 when there are none, 1 otherwise\n"
         "       vellumo-doc demo OUT           write the built-in demo scene to OUT\n"
         "       vellumo-doc check FILE         list the item classes, layers, effects and\n"
         "                                      module resources that will not play; exit 0\n"
@@ -60,7 +70,7 @@
         "       vellumo-doc thumbnail IN OUT.png --size N\n"
         "                                      draw the first slide headless, N pixels\n"
         "                                      wide (1 to 2048) and 16:9, as a PNG\n"
-        "FILE and IN: a .vlx document, or a Windows screensaver or module holding one\n",
+        "FILE, IN, A and B: a .vlx document, or a Windows screensaver or module holding one\n",
         out);
 }
 
@@ -133,7 +143,16 @@
     return scene;
 }
 
-int Inspect(const std::filesystem::path& path, std::uint64_t& start) {
+// The whole text to standard output, or one line saying why it could not be written.
+void Print(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw Unreadable("cannot write to standard output: " + std::string(std::strerror(errno)));
+    }
+}
+
+// Every field of the document by name, as `inspect` shows it and `diff` compares it.
+TraceNode TraceDocument(const std::filesystem::path& path, std::uint64_t& start) {
     const MappedFile file(path);
     const DocumentBytes document = LocateDocument(file.Bytes(), ForLine(path), start);
     TraceNode trace;
@@ -156,13 +175,124 @@
     } else {
         out = trace;
     }
-    std::string text = out.ToJson(2);
-    text += '\n';
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        throw Unreadable("cannot write to standard output: " + std::string(std::strerror(errno)));
-    }
+    return out;
+}
+
+int Inspect(const std::filesystem::path& path, std::uint64_t& start) {
+    Print(TraceDocument(path, start).ToJson(2) + "\n");
     return kExitOk;
+}
+
+// Whether two traced values are the same all the way down.
+bool Same(const TraceNode& a, const TraceNode& b) {
+    return a.GetKind() == b.GetKind() && a.Text() == b.Text() &&
+           std::ranges::equal(a.Members(), b.Members(),
+                              [](const auto& x, const auto& y) {
+                                  return x.first == y.first && Same(x.second, y.second);
+                              }) &&
+           std::ranges::equal(a.Elements(), b.Elements(), Same);
+}
+
+// Gathers what differs between two traced documents, one line for each difference: the path
+// of field names down to it, then both values, or the file that alone has the value.
+class DocumentDiff {
+public:
+    // The names by which the lines call the two files.
+    DocumentDiff(std::string first, std::string second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    void CompareMembers(const std::string& path, const TraceNode& a, const TraceNode& b) {
+        for (const auto& [key, value] : a.Members())
+            CompareField(Join(path, key), Occurrences(&value), Occurrences(b.Find(key)));
+        for (const auto& [key, value] : b.Members()) {
+            if (a.Find(key) == nullptr)
+                CompareField(Join(path, key), {}, Occurrences(&value));
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    using Values = std::span<const TraceNode>;
+
+    static std::string Join(const std::string& path, const std::string& key) {
+        return path.empty() ? key : path + "/" + key;
+    }
+
+    // Every value of a field. The trace makes an array only of a field that comes again, so
+    // a field read once is a sequence of one, and a missing one (null) an empty sequence.
+    static Values Occurrences(const TraceNode* field) {
+        if (field == nullptr)
+            return {};
+        if (field->GetKind() == TraceNode::Kind::kArray)
+            return field->Elements();
+        return {field, 1};
+    }
+
+    // The class of a record as JSON text; empty for a group of fields.
+    static std::string ClassOf(const TraceNode& object) {
+        const TraceNode* name = object.Find("class");
+        return name != nullptr ? name->Text() : std::string();
+    }
+
+    // A value in a few words: a whole record would not fit a line.
+    static std::string Brief(const TraceNode& value) {
+        if (value.GetKind() != TraceNode::Kind::kObject)
+            return value.ToJson(0);
+        const std::string class_name = ClassOf(value);
+        return class_name.empty() ? "a group of fields" : "a record of class " + class_name;
+    }
+
+    void CompareField(const std::string& path, Values a, Values b) {
+        const bool repeated = std::max(a.size(), b.size()) > 1;
+        const auto at = [&](std::size_t i) {
+            return repeated ? path + "[" + std::to_string(i) + "]" : path;
+        };
+        // The equal tail goes first, so that one value put in or taken out does not make
+        // every value after it differ.
+        while (!a.empty() && !b.empty() && Same(a.back(), b.back())) {
+            a = a.first(a.size() - 1);
+            b = b.first(b.size() - 1);
+        }
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i)
+            CompareValue(at(i), a[i], b[i]);
+        for (std::size_t i = common; i < a.size(); ++i)
+            AddLine(at(i), "only in " + first_ + ": " + Brief(a[i]));
+        for (std::size_t i = common; i < b.size(); ++i)
+            AddLine(at(i), "only in " + second_ + ": " + Brief(b[i]));
+    }
+
+    void CompareValue(const std::string& path, const TraceNode& a, const TraceNode& b) {
+        const bool objects = a.GetKind() == TraceNode::Kind::kObject &&
+                             b.GetKind() == TraceNode::Kind::kObject;
+        // Records of different classes share no fields worth setting side by side.
+        if (objects && ClassOf(a) == ClassOf(b))
+            CompareMembers(path, a, b);
+        else if (!Same(a, b))
+            AddLine(path, Brief(a) + " -> " + Brief(b));
+    }
+
+    void AddLine(const std::string& path, const std::string& what) {
+        text_ += path + ": " + what + "\n";
+    }
+
+    std::string first_;
+    std::string second_;
+    std::string text_;
+};
+
+// Where the two traced documents differ, one line each on stdout.
+int Diff(const std::filesystem::path& first, const TraceNode& a,
+         const std::filesystem::path& second, const TraceNode& b) {
+    DocumentDiff diff(ForLine(first), ForLine(second));
+    diff.CompareMembers("", a, b);
+    if (diff.Text().empty()) {
+        Print(ForLine(first) + " and " + ForLine(second) + ": no differences\n");
+        return kExitOk;
+    }
+    Print(diff.Text());
+    return kExitDiffer;
 }
 
 int Upgrade(const std::filesystem::path& in, const std::filesystem::path& out,
@@ -191,10 +321,7 @@
         text += ForLine(path) + ": " + NotPlayedText(what) + "\n";
     if (missing.empty())
         text = ForLine(path) + ": everything plays\n";
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        throw Unreadable("cannot write to standard output: " + std::string(std::strerror(errno)));
-    }
+    Print(text);
     return missing.empty() ? kExitOk : kExitNotPlayed;
 }
 
@@ -212,12 +339,20 @@
         PrintUsage(stdout);
         return kExitOk;
     }
-    const std::filesystem::path input = argc > 2 ? argv[2] : "";
-    std::uint64_t start = 0;  // where the document begins in the file
+    std::filesystem::path input = argc > 2 ? argv[2] : "";  // the file being read
+    std::uint64_t start = 0;  // where the document begins in that file
     try {
         try {
             if (command == "inspect" && argc == 3)
                 return Inspect(input, start);
+            if (command == "diff" && argc == 4) {
+                const TraceNode first = TraceDocument(input, start);
+                // From here on the second file is read, and is the one that reports name.
+                input = argv[3];
+                start = 0;
+                const TraceNode second = TraceDocument(input, start);
+                return Diff(argv[2], first, input, second);
+            }
             if (command == "upgrade" && argc == 4)
                 return Upgrade(input, argv[3], start);
             if (command == "check" && argc == 3)
